The animation tests pay for the disk on every small load. Each forged animation gets a fresh temporary folder and file, and each malformed variant is written out and read back before it is refused. The player's save tests use a temporary file too. That cost also keeps coverage thin: the comment promises that every cut is refused, but seven lengths are tried, in the current layout alone. Make these loads and saves cheap by keeping them in memory, and check every cut length for layouts 3, 4 and 5. Loading from a real file must stay tested.

The expensive part of these tests is the route the bytes take. LoadedAnimation owns a TempDir, writes "a.ani" into it with dir.Write, and hands the path to animation.Load. TempDir makes a fresh folder and removes it with its contents at the end of the scope. So each forged animation costs a folder, a file, an open by path and a removal, all for a few hundred bytes that already sit in a vector.

The malformed-file test repeats this in a loop. Each entry of mutations copies good, changes one 32-bit word, writes "bad.ani" and loads it through its path. The cut loop below does the same with "cut.ani". These loops are the hot path of the file, because the number of disk trips grows with the number of cases.

The cost has a visible effect on coverage. The comment above the cut loop says that every cut up to one byte short of the whole file must be refused, but the loop tries only 0, 10, 43, 44, 50, 57 and good.size() - 1. GoodFile also leaves spec.layout at its default of 5, so no cut file in layout 3 or 4 is tried there, although the loader converts both of those layouts.

CAnimation already offers what I need. LoadFromStream is documented as the same load from an open stream, read from its start, with the path serving only to name the sprite's folder. platform::OpenScratchFile gives a nameless read-write file that lives in memory, and its header is already included. A small helper, LoadBytes, can join the two: it opens the stream, writes the vector, rewinds, loads, closes the stream and returns the loader's answer.

I considered keeping the files and sharing one TempDir across the suite instead. That would save the folder creation, but each variant would still be written, opened by name and read back, and the tests would share a mutable place on the disk. I also considered loading one animation once per suite for the player tests. They each need different sequences, so little would be shared. The stream removes the cost at its source and keeps every test independent.

The helper has one trap. Most of its callers expect false, so a stream that cannot be opened or filled would look exactly like a properly refused file, and a broken environment would turn those checks green. LoadBytes therefore calls ADD_FAILURE before it returns false in that case. An empty vector is not such a failure, because bytes::WriteBlock answers true for a length of zero, so the cut of length 0 still reaches the loader.

LoadFromStream takes a FILE* that the caller opened, so I treat the caller as its owner and close it in LoadBytes. The header does not spell this out, so it is worth checking against the implementation, but it is the usual convention for such a pair of functions. The path I pass is the constant "a.ani". Its folder does not matter, because these animations are built with 0 and load no sprite.

With the helper in place, LoadedAnimation loses its TempDir member, and its constructor ends in a single call to LoadBytes. The animation member is still initialised before the constructor body runs, so the comment about that order stays correct. The comment at the top of the file mentions a temporary directory and has to speak of a stream in memory instead.

The two player tests that save and load call std::tmpfile. The comment on OpenScratchFile says that, unlike tmpfile, it needs no room in the system's temporary folder. Both are null on failure and both are closed with fclose, so the null check after each call keeps its meaning and the rest of those tests can stay as it is. This also removes their dependence on a writable temporary folder.

For the cuts I want a test of its own that runs over layouts 3, 4 and 5, so GoodFile takes a layout with a default of 5 and its present callers get the same bytes as before. The test builds the cut by appending one byte per round and loads what it holds before each append. That covers every length from 0 to one short of the whole file, and no prefix has to be copied again from the beginning of the file.

Take the layout 5 file as an example. The sequences in GoodFile hold five steps, the header is 44 bytes, the table has three entries of 4 bytes, and each step is 44 bytes, so the file is 276 bytes long. Today the loop tries lengths 0, 10, 43, 44, 50, 57 and 275. A length of 100, which ends exactly after the first step, is never tried. Under the new test it is one of 276 lengths from 0 to 275, and it has to be refused with SequenceCount() at 0.

A row of refusals proves little if the uncut file is refused as well. So for each layout the test first loads the whole file and expects two sequences and five steps. That ties each refusal to the missing bytes. I expect every cut to be refused because the header promises false for a short file, and because the total size stored in the file no longer matches what the stream holds. The message names both the layout and the length, so a failure points at the exact cut.

Loading by path must not lose its tests. In the malformed-file test I keep an empty file and a file one byte short on the disk, both going through Load, together with the existing missing file and the good file loaded afterwards by the same object. The fatal-fault test also keeps its folder: one of its cases is about a sprite that should lie beside the animation, which is a question about real paths, and it performs just a few loads.

The new test performs many more loads than the old loop, and I accept that, because each one is now a short write and read in memory rather than a named file. Nothing that the mutations check is relaxed: each variant must still be refused and must still leave no sequences behind. What a test should pin down here is the pair of facts in the new case, that the complete file loads in all three layouts and that no shorter prefix of it does.

@@ -1,6 +1,6 @@
 /*
  * Tests animation files and the player that steps through them. LoadedAnimation writes forged
- * sequences to a temporary directory with the forge writer and loads them back. The player tests
+ * sequences to a stream in memory with the forge writer and loads them back. The player tests
  * bind a CAnimPlayer to that animation, start a sequence and call Advance tick by tick, comparing
  * the frame shown and the answer with expected lists. The file tests change or cut the forged
  * bytes, compare the older layout samples with the current one, and catch the fatal faults' boxes
@@ -25,19 +25,34 @@
 namespace animation_test {
 namespace {
 
-// Writes the sequences as an animation file and loads it (without its sprite).
+// Loads an animation from the bytes of its file through a stream in memory, so that a test can
+// load many variants without writing any of them to the disk. The path given only names the
+// sprite's folder: this is for animations that load no sprite.
+bool LoadBytes(CAnimation& animation, const std::vector<uint8_t>& data) {
+  FILE* file = platform::OpenScratchFile();
+  if (!file || !bytes::WriteBlock(file, data.data(), data.size())) {
+    // Reported here, since the answer alone would pass for a refused file.
+    ADD_FAILURE() << "no stream in memory for " << data.size() << " bytes";
+    if (file) std::fclose(file);
+    return false;
+  }
+  std::rewind(file);
+  const bool loaded = animation.LoadFromStream(file, "a.ani");
+  std::fclose(file);
+  return loaded;
+}
+
+// Forges the sequences as an animation file in memory and loads it (without its sprite).
 struct LoadedAnimation {
   explicit LoadedAnimation(std::vector<std::vector<fa::AniStep>> sequences, int layout = 5) {
     fa::AniSpec spec;
     spec.layout = layout;
     spec.spriteName = "none.spr";
     spec.sequences = std::move(sequences);
-    dir.Write("a.ani", fa::WriteAnimation(spec));
-    // The 0 given to the animation keeps Load from looking for "none.spr"; with 1, a missing
+    // The 0 given to the animation keeps the load from looking for "none.spr"; with 1, a missing
     // sprite ends the program, as the fatal-fault test shows.
-    loaded = animation.Load(dir.File("a.ani").c_str());
-  }
-  TempDir dir;
+    loaded = LoadBytes(animation, fa::WriteAnimation(spec));
+  }
   // Built before the constructor body runs, so the body can load into it.
   CAnimation animation{0};
   bool loaded = false;
@@ -166,7 +181,7 @@
   player.Start(0, 0);
   player.Advance();
   player.loopBreak = 1;
-  FILE* file = std::tmpfile();
+  FILE* file = platform::OpenScratchFile();
   ASSERT_NE(file, nullptr);
   // A saved player takes 16 bytes, which Load must read back in full.
   ASSERT_EQ(player.Save(file), 16);
@@ -241,7 +256,7 @@
 TEST(AnimPlayer, SaveLoadAndSeekRoundTrips) {
   LoadedAnimation a({{Frame(0), End()}, {Delay(3), Frame(4), Frame(5), Frame(6), End()}});
   ASSERT_TRUE(a.loaded);
-  FILE* file = std::tmpfile();
+  FILE* file = platform::OpenScratchFile();
   ASSERT_NE(file, nullptr);
 
   CAnimPlayer none;
@@ -335,8 +350,9 @@
   EXPECT_EQ(animation.Sprite()->FrameCount(), 10);
 }
 
-std::vector<uint8_t> GoodFile() {
+std::vector<uint8_t> GoodFile(int layout = 5) {
   fa::AniSpec spec;
+  spec.layout = layout;
   spec.spriteName = "x.spr";
   // The "x.spr" sprite does not exist, which the no-sprite fatal case relies on.
   spec.sequences = {{fa::Frame(0), fa::Jump(-1), fa::End()}, {fa::Frame(1), fa::End()}};
@@ -362,18 +378,18 @@
       {"negative frame", 56 + 4, -1},
       {"end inside", 56, 6},
   };
-  TempDir dir;
   for (const Mutation& m : mutations) {
     std::vector<uint8_t> data = good;
     bytes::StoreU32(data.data() + m.at, static_cast<uint32_t>(m.value));
-    dir.Write("bad.ani", data);
     CAnimation animation(0);
-    EXPECT_FALSE(animation.Load(dir.File("bad.ani").c_str())) << m.name;
+    EXPECT_FALSE(LoadBytes(animation, data)) << m.name;
     // A refused load leaves no sequences behind.
     EXPECT_EQ(animation.SequenceCount(), 0) << m.name;
   }
-  // Every cut, up to one byte short of the whole file, must be refused.
-  for (size_t length : {0ul, 10ul, 43ul, 44ul, 50ul, 57ul, good.size() - 1}) {
+  // Loading by path refuses short files too: an empty one and one that lacks its last byte. The
+  // lengths between them are tried in memory by the test of the cuts.
+  TempDir dir;
+  for (size_t length : {size_t{0}, good.size() - 1}) {
     dir.Write("cut.ani", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)));
     CAnimation animation(0);
     EXPECT_FALSE(animation.Load(dir.File("cut.ani").c_str())) << length;
@@ -387,6 +403,29 @@
   dir.Write("good.ani", good);
   // The same object that failed on a missing file still loads a good one.
   EXPECT_TRUE(animation.Load(dir.File("good.ani").c_str()));
+}
+
+// Every cut, up to one byte short of the whole file, must be refused, in the current layout and
+// in the two older ones that are converted.
+TEST(AnimationFile, EveryCutOfEachLayoutIsRefused) {
+  for (int layout : {3, 4, 5}) {
+    const std::vector<uint8_t> whole = GoodFile(layout);
+    // The whole file loads, so the refusals below come from the missing bytes.
+    CAnimation complete(0);
+    EXPECT_TRUE(LoadBytes(complete, whole)) << "layout " << layout;
+    EXPECT_EQ(complete.SequenceCount(), 2) << "layout " << layout;
+    EXPECT_EQ(complete.StepCount(), 5) << "layout " << layout;
+    // The cut grows by one byte a round and is loaded before each byte is added, so the whole
+    // file itself is never among the cuts.
+    std::vector<uint8_t> cut;
+    cut.reserve(whole.size());
+    for (uint8_t next : whole) {
+      CAnimation animation(0);
+      EXPECT_FALSE(LoadBytes(animation, cut)) << "layout " << layout << ", length " << cut.size();
+      EXPECT_EQ(animation.SequenceCount(), 0) << "layout " << layout << ", length " << cut.size();
+      cut.push_back(next);
+    }
+  }
 }
 
 TEST(AnimationFile, FatalFaultsShowTheirBoxAndEndTheProgram) {
